The list of pedals is only checked for how many controls a layout has compared with its model. A layout that places one parameter twice and forgets another still passes, as does one with an index the model lacks, or one whose controls sit on each other, on the name band or beyond the edge of the box. The mistake then surfaces only in the finished pictures. Building the list should stop with an exception that names the pedal and the problem in these cases, and also when a knob is larger than its film strip's frame or a caption runs into the name band. Valid layouts must paint as before.

The layouts are written by hand as parameter indices, centres and sizes, and `make` turns them into controls. The only test of the result is at its end, where `names.size()` is compared with the number of knobs plus the number of switches. The comment above it admits the gap: only the totals are compared, so the indices must be distinct and within range. Nothing enforces that second half, and nothing looks at the geometry.

Take a model with three parameters and a layout with one knob for parameter 0 and two switches that both say parameter 1. The totals are 3 and 3, so today `make` returns the pedal, parameter 2 has no control, and parameter 1 has two. With the new check the same layout throws, and the message ends in "parameter 1 has two controls". If the second switch says 3 instead, the totals still agree today. The new check reports "the switch of parameter 3 is not in the model".

Geometry has the same problem. The name band starts at y = 186 and is 52 units high, so it ends at 238. A switch whose bounds run from y = 163 to y = 197 reaches 11 units into the band. At present that layout is accepted and the switch ends up on the lettering. Under the new lines `nameBand().intersects` is true for those bounds, and the build of the list stops with "covers the name band".

I keep the existing comparison of totals, with its message, and run it first. A layout with the wrong number of controls therefore fails as it does now. Once the totals agree, it is enough to show that each index lies in range and occurs once: with as many controls as parameters, that means every parameter has its place. This is why `checkLayout` needs no separate search for missing parameters.

The foot switch and the light are in the same `controls` vector but belong to no parameter, since `AmpArt::Control` defaults `param` to -1. The index check therefore has to skip them, or every pedal would fail on the -1. The geometry loop must include them, because a knob placed over the light or the foot switch is just as wrong as one placed over another knob. A small `describe` function gives both of them readable names in the messages.

The check runs on the finished `Pedal` instead of inside the loops that create the controls. There each control would only know its predecessors, and the foot switch and light are added last. At the end all the bounds exist, so one loop over pairs with `j < i` compares every two controls once. With a handful of controls per pedal the cost of this does not matter.

The limits have to be the ones that are painted. `paintPedal` holds the box as a local rectangle of 220 by 328 units at (10, 6), and the band as another local built from it. If the check repeated those numbers, someone could move the band and leave the check behind. I move both into `bodyArea` and `nameBand` and let the painting use them too. The values are identical, so the panel is drawn from the same rectangles as before.

The strips have a similar hidden limit. `addPictures` draws every strip with 62 unit frames, and its comment says that 62 is the size of the largest knob in the list. Nothing holds a later layout to that, and a 70 unit knob would probably have its frames stretched on screen. One constant, `KNOB_FRAME`, now sets the frame size and the largest accepted knob. A knob of exactly 62 units passes, because the comparison is a strict greater-than, and the strip keeps its 124 pixel width at scale 2.

Captions need more care. Their areas are probably wider than the words in them, so an area can reach over a neighbouring knob while the text stays well clear of it. Testing captions against controls would then reject layouts that look right, and measuring the text would tie the check to loaded fonts. I only test captions against the name band, where the height of the area is what counts, and I say so in a comment.

Edges that merely touch are allowed. `Rectangle::intersects` needs a real overlap, so a caption that ends exactly at y = 186 is accepted, while one that ends at 187 is not. `contains` in turn accepts a control that lies flush with the edge of the box. Both are sensible for a layout in whole units, and neither calls for a tolerance.

Failures stay `std::runtime_error`, the type that `make` already throws, so the catalogue writer and the contact sheet, which both call `PedalArt::pedals()`, meet nothing of a new kind. I considered `jassert`, but it does nothing in a release build, and a tool that writes pictures should not finish with a broken panel. The check stops at the first problem, which is enough when a person is adjusting one layout at a time.

The first thing a test should pin down is that `pedals()` still returns without throwing, since that shows that the present layouts meet the new limits. It can also assert from outside that each pedal's knob and switch indices are distinct and that no two control bounds intersect. The failing cases sit behind an unnamed namespace, so they are best tried by temporarily altering a layout, for instance by repeating an index. The opening comment speaks only of a disagreement in size, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the pedals as data and paints their panels, thumbnails, foot switch, light and knob
  * strips. pedals() builds the list once through make, which takes the caption texts from the
- * effect models and stops with an exception when a layout and its model disagree in size.
+ * effect models and stops with an exception when a layout does not place each parameter of its
+ * model once, or when its controls do not fit on the panel (see checkLayout).
  * paintPedal draws just the bare panel, and paintWithControls adds the controls on top for the
  * thumbnails. addPictures only registers drawing functions with the writer, which calls them
  * later; they refer to entries of the static list, so that list must not change afterwards.
@@ -55,6 +56,68 @@
         names.add (text);
     }
     return names;
+}
+
+// The frame size of the knob strips, and so the largest knob that a layout may use.
+constexpr int KNOB_FRAME = 62;
+
+// The front of the cast box, in panel units.
+Rect bodyArea() { return { 10.0f, 6.0f, 220.0f, 328.0f }; }
+
+// The printed band with the name, across the whole box.
+Rect nameBand()
+{
+    const Rect body = bodyArea();
+    return { body.getX(), 186.0f, body.getWidth(), 52.0f };
+}
+
+// What the message of a failed layout check calls a control.
+std::string describe (const AmpArt::Control& c)
+{
+    if (c.kind == Kind::power)
+        return "the foot switch";
+    if (c.kind == Kind::indicator)
+        return "the light";
+    return std::string (c.kind == Kind::knob ? "the knob" : "the switch") + " of parameter " + std::to_string (c.param);
+}
+
+// Throws at the first mistake in a finished layout: a parameter that the model lacks or that has two
+// controls, or a control or caption in a place where it cannot be painted properly.
+void checkLayout (const Pedal& p, int parameterCount)
+{
+    auto fail = [&p] (const std::string& problem) {
+        throw std::runtime_error (std::string ("the pedal layout of ") + p.name + ": " + problem);
+    };
+    std::vector<bool> placed (static_cast<size_t> (parameterCount), false);
+    for (auto& c : p.controls)
+    {
+        // The foot switch and the light belong to no parameter.
+        if (c.kind != Kind::knob && c.kind != Kind::paramSwitch)
+            continue;
+        if (c.param < 0 || c.param >= parameterCount)
+            fail (describe (c) + " is not in the model");
+        if (placed[static_cast<size_t> (c.param)])
+            fail ("parameter " + std::to_string (c.param) + " has two controls");
+        placed[static_cast<size_t> (c.param)] = true;
+    }
+    for (size_t i = 0; i < p.controls.size(); ++i)
+    {
+        const auto& c = p.controls[i];
+        if (c.kind == Kind::knob && c.bounds.getWidth() > KNOB_FRAME)
+            fail (describe (c) + " is larger than a frame of its strip");
+        if (! bodyArea().contains (c.bounds.toFloat()))
+            fail (describe (c) + " sticks out of the box");
+        if (nameBand().intersects (c.bounds.toFloat()))
+            fail (describe (c) + " covers the name band");
+        for (size_t j = 0; j < i; ++j)
+            if (c.bounds.intersects (p.controls[j].bounds))
+                fail (describe (c) + " overlaps " + describe (p.controls[j]));
+    }
+    // A caption's area is wider than its text and may reach over a neighbouring knob, so captions are
+    // only kept off the name band.
+    for (auto& c : p.captions)
+        if (nameBand().intersects (c.area))
+            fail ("the caption " + c.text.toStdString() + " runs into the name band");
 }
 
 // Knobs at the given centres (parameter index, x, y, size), switches likewise; the foot switch and LED are
@@ -101,10 +164,11 @@
     led.offImage = LED_OFF;
     p.controls.push_back (led);
     // Every parameter needs a place on the panel: one knob and two switches call for a model with
-    // exactly three. Only the totals are compared, so the indices in a layout must be distinct and
-    // within range.
+    // exactly three. Once the totals agree, distinct indices within range, which checkLayout makes
+    // sure of, leave no parameter out.
     if (names.size() != static_cast<int> (knobs.size() + switches.size()))
         throw std::runtime_error (std::string ("the pedal layout of ") + name + " does not match its model");
+    checkLayout (p, names.size());
     return p;
 }
 
@@ -169,7 +233,7 @@
 
 void paintPedal (juce::Graphics& g, const Pedal& p, float scale)
 {
-    const Rect body (10.0f, 6.0f, 220.0f, 328.0f);
+    const Rect body = bodyArea();
     const auto path = Drawing::rounded (body, 16.0f);
     Drawing::shadow (g, path, 5.0f, 0.6f, 3.0f);
     const auto colour = juce::Colour (p.body);
@@ -199,7 +263,7 @@
                            juce::Justification::centredTop, 0.08f, 0.8f);
 
     // The name on a printed band.
-    const Rect band (body.getX(), 186.0f, body.getWidth(), 52.0f);
+    const Rect band = nameBand();
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     g.fillRect (band);
     g.setColour (ink.withAlpha (0.7f));
@@ -252,11 +316,13 @@
         writer.add (on ? LED_ON : LED_OFF, LED_SIZE, LED_SIZE, [on] (juce::Graphics& g, float) {
             Drawing::led (g, { LED_SIZE * 0.5f, LED_SIZE * 0.5f }, LED_SIZE * 0.3f, juce::Colour (0xffff3030), on);
         });
-    // 62 units is the size of the largest pedal knob in the list above. At scale 2 a strip is 124
-    // pixels wide and 12524 high.
+    // checkLayout accepts no knob larger than KNOB_FRAME. At scale 2 a strip is 124 pixels wide and
+    // 12524 high.
     for (auto style : { KnobArt::Style::pedalBlack, KnobArt::Style::pedalCream })
-        writer.add (KnobArt::imageName (style), 62, 62 * KnobArt::FRAMES,
-                    [style] (juce::Graphics& g, float) { KnobArt::drawStrip (g, style, 62.0f); });
+        writer.add (KnobArt::imageName (style), KNOB_FRAME, KNOB_FRAME * KnobArt::FRAMES,
+                    [style] (juce::Graphics& g, float) {
+                        KnobArt::drawStrip (g, style, static_cast<float> (KNOB_FRAME));
+                    });
     for (auto& p : pedals())
     {
         // The reference to p stays valid after this function returns because the list is static;
